Each guild page's place in GuildWindows.cpp rests on its id. Opening the guild window adds GUILDWNDINFO.page to WID_GUILDINFO, and closing, storing and grouping loop from WID_GUILDINFO to WID_GUILDLISTPAGE. A page registered with an id outside that range is silently missed by all of these, and the seven page rows repeat the same size, place and record. Make one ordered list of the pages decide all of this, so that this file no longer needs consecutive ids. The existing pages must behave as today. A page number that belongs to no page should open nothing.

The guild window is really seven windows behind one id, and the code ties them together only by the numbers of their ids. AdmitGuild computes WID_GUILDINFO + GUILDWNDINFO.page, CloseGuildPages counts from WID_GUILDINFO to WID_GUILDLISTPAGE, and RegisterGuildWindows runs the same count twice more, once for StorePage and once for WindowGroup::GuildPages. The header comment states the condition openly: the page ids must be consecutive. Nothing in the code checks it.

The cost appears when somebody adds a page. Its row in kRules is enough for MakeWindow to know the id, so the page opens and looks finished. If its id lies outside the range, however, closing WID_GUILD leaves it open, it does not store its placement when it closes, and it does not join the group that RefreshGuildWindows redraws. A comment in RegisterGuildWindows warns about the last two, but a warning that has to be read at the right moment is a weak guard. The seven rows also repeat 400, 317, A(0), A(147), &GUILDWNDINFO and NOREC, although the pages have to agree on these values for one page to take over what another stored.

I therefore make the table of pages the source of truth. The page rows move into their own array, kPageRules, in the order of the page numbers, and every place that needs the pages goes through that array. A page's number is its index, and its id is whatever its row says. The rows are written with a small local macro over QV_WND, so the shared size, place, record and flag stand once. I prefer a macro to a template function here because QV_WND already derives the class name string, the type and the maker from the class, and a template would need the name passed a second time.

A smaller step would be to keep the arithmetic and assert that the last id minus the first is 6. That would catch a gap in the present range, but it would keep the restriction and the three loops that have to agree. A separate array of bare ids beside kRules would remove the arithmetic, yet a new page would then have to be entered in two lists. Splitting the rule table avoids both, since WindowRule already carries the id.

Indexing an array needs a bounds check that the addition did not need. FindPage returns null for a number outside kPageRules, and AdmitGuild then returns false, which the window manager documents as a refusal that ends MakeWindow with null. ValidateWndInfo runs just before and probably already replaces such a record with its defaults, so I expect the check to be a backstop. It still matters, because without it a bad number would read past the array. ValidateWndInfo must stay ahead of the lookup, and it does.

The guild window's page ids are 60 to 66. With GUILDWNDINFO.page at 3, the present line asks for 60 + 3 = 63, which is WID_GUILDSKILL; the new lookup takes the fourth row of kPageRules, which is also WID_GUILDSKILL. If a page number of 7 got past the validation, the present line would ask for window 67, which is not a guild page at all. The new code finds no row and opens nothing. That is the one result that can differ.

The order of the table now carries meaning, so its comment says so, and a static_assert ties its length to UIGuildWnd::kListPage + 1. The list page has number 6 and stands last, which makes seven rows. The assertion cannot detect two swapped rows, but it does stop the build when somebody adds a row without looking at the page numbers the tabs use. Because this file now names UIGuildWnd directly, it includes that header itself. UIGuildWnd::ChangeTab probably has id arithmetic of its own, so whoever gives a page a distant id still has to check there; for that reason the header comment claims independence from consecutive ids for this file only.

Registration becomes one loop that gives each page both its closing step and its group entry. I keep the id as the rank, because RefreshGuildWindows is described as redrawing the pages in id order. Calling AddWindowRules twice instead of once is harmless: it adds rows, replaces only a row whose id is already held, and the two tables share no id. CloseGuildPages keeps DeleteWindow to the left of the ||, so every page is still closed after the first success.

A test should register the windows and then check, for each page number from 0 to 6, that opening WID_GUILD gives the window of the expected page id. It should also check that GroupIds(WindowGroup::GuildPages) holds 60 to 66 in order, that each page has a closing step, and that deleting WID_GUILD with two pages open closes both and returns true. For the rows, it is enough to compare the size, place, record and flags of all seven pages through FindWindowRule with the present values.

@@ -1,8 +1,9 @@
 /*
- * Describes the guild and auction windows to the window manager as a table of rules plus a few
+ * Describes the guild and auction windows to the window manager as two tables of rules plus a few
  * callbacks. WID_GUILD has no class of its own: opening it goes through AdmitGuild to the page
- * named in GUILDWNDINFO, and closing it goes through CloseGuildPages. The loops and the page
- * arithmetic need the page ids to be consecutive, from WID_GUILDINFO to WID_GUILDLISTPAGE.
+ * named in GUILDWNDINFO, and closing it goes through CloseGuildPages. The guild pages are the rows
+ * of kPageRules: a page's number is its index there, and nothing in this file needs the page ids
+ * to be consecutive.
  */
 #include "wnd/guild/GuildWindows.h"
 
@@ -20,22 +21,39 @@
 #include "wnd/guild/UIGuildMemberWnd.h"
 #include "wnd/guild/UIGuildPositionWnd.h"
 #include "wnd/guild/UIGuildSkillWnd.h"
+#include "wnd/guild/UIGuildWnd.h"
 
 namespace {
 
 using namespace window_rows;
 
-// The seven pages have the same size and the same record, so one page can take over what the last
-// one stored. The dialogs and auction windows pass no record.
+// A guild page's row. The pages have the same size and the same record, so one page can take over
+// what the last one stored.
+#define GUILD_PAGE(id, cls) QV_WND(id, cls, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC)
+
+// The guild pages by number: GUILDWNDINFO.page is an index into this table, so the rows stand in
+// the order of the tabs, and the list page, which has no tab, comes last.
+const WindowRule kPageRules[] = {
+    GUILD_PAGE(WID_GUILDINFO, UIGuildInfoWnd),
+    GUILD_PAGE(WID_GUILDMEMBER, UIGuildMemberWnd),
+    GUILD_PAGE(WID_GUILDPOSITION, UIGuildPositionWnd),
+    GUILD_PAGE(WID_GUILDSKILL, UIGuildSkillWnd),
+    GUILD_PAGE(WID_GUILDEXPELLIST, UIGuildExpelListWnd),
+    GUILD_PAGE(WID_GUILDNOTICE, UIGuildNoticeWnd),
+    GUILD_PAGE(WID_GUILDLISTPAGE, UIGuildListPageWnd),
+};
+#undef GUILD_PAGE
+static_assert(std::size(kPageRules) == UIGuildWnd::kListPage + 1, "one row for each guild page number");
+
+// The row of a page number, or null for a number that no page has.
+const WindowRule* FindPage(int number) {
+    if (number < 0 || number >= static_cast<int>(std::size(kPageRules))) return nullptr;
+    return &kPageRules[number];
+}
+
+// The guild id and the windows beside the pages. The dialogs and auction windows pass no record.
 const WindowRule kRules[] = {
     QV_NONE(WID_GUILD, NOCLASS),
-    QV_WND(WID_GUILDINFO, UIGuildInfoWnd, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC),
-    QV_WND(WID_GUILDMEMBER, UIGuildMemberWnd, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC),
-    QV_WND(WID_GUILDPOSITION, UIGuildPositionWnd, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC),
-    QV_WND(WID_GUILDSKILL, UIGuildSkillWnd, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC),
-    QV_WND(WID_GUILDEXPELLIST, UIGuildExpelListWnd, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC),
-    QV_WND(WID_GUILDNOTICE, UIGuildNoticeWnd, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC),
-    QV_WND(WID_GUILDLISTPAGE, UIGuildListPageWnd, 400, 317, A(0), A(147), &GUILDWNDINFO, NOREC),
     QV_WND(WID_GUILDDIALOG75, UIGuildDialog75Wnd, 280, 80, CX(200), SY(120), nullptr, 0),
     QV_WND(WID_GUILDDIALOG76, UIGuildDialog76Wnd, 280, 80, CX(200), SY(120), nullptr, 0),
     QV_WND(WID_AUCTIONMSG, UIAuctionMsgWnd, 236, 161, CX(300), SY(130), nullptr, 0),
@@ -47,7 +65,9 @@
     // Has to come first: it is handed the record itself, and the page number is read from that
     // record on the next line.
     ValidateWndInfo(WndInfoKind::Guild, &GUILDWNDINFO, mgr.GetScreenWidth(), mgr.GetScreenHeight());
-    *instead = mgr.MakeWindow(WID_GUILDINFO + GUILDWNDINFO.page);
+    const WindowRule* page = FindPage(GUILDWNDINFO.page);
+    if (!page) return false;
+    *instead = mgr.MakeWindow(page->id);
     return *instead != nullptr;
 }
 
@@ -56,7 +76,7 @@
     bool closed = false;
     // DeleteWindow stands left of the ||, so it runs for each page even after one was closed; the
     // other way round, the loop would delete nothing more after its first success.
-    for (int page = WID_GUILDINFO; page <= WID_GUILDLISTPAGE; ++page) closed = mgr.DeleteWindow(page) || closed;
+    for (const WindowRule& page : kPageRules) closed = mgr.DeleteWindow(page.id) || closed;
     return closed;
 }
 
@@ -74,15 +94,18 @@
 }  // namespace
 
 void RegisterGuildWindows(UIWindowMgr& mgr) {
+    mgr.AddWindowRules(kPageRules, std::size(kPageRules));
     mgr.AddWindowRules(kRules, std::size(kRules));
 
+    // The const object none is the empty start for each set of steps.
     const WindowSteps none;
     mgr.SetWindowSteps(WID_GUILD, none.Admit(AdmitGuild).Closing(CloseGuildPages));
-    // The const object none is the empty start for each set of steps. A new page needs an id
-    // inside this range, or it misses both the storing step and the group below.
-    for (int page = WID_GUILDINFO; page <= WID_GUILDLISTPAGE; ++page) mgr.SetWindowSteps(page, none.Closing(StorePage));
+    // What a page needs beside its row: a new row of kPageRules gets both the storing step and the
+    // group. The rank is the id, so the pages are redrawn in id order.
+    for (const WindowRule& page : kPageRules) {
+        mgr.SetWindowSteps(page.id, none.Closing(StorePage));
+        mgr.AddGroupWindow(WindowGroup::GuildPages, page.id, page.id);
+    }
     mgr.SetHotKeyAction(46, ToggleGuild);
-    for (int page = WID_GUILDINFO; page <= WID_GUILDLISTPAGE; ++page)
-        mgr.AddGroupWindow(WindowGroup::GuildPages, page, page);
     mgr.SetRoleWindow(WindowRole::AuctionMenu, WID_AUCTIONMENU);
 }
